The answer capture cut cases check only the first WAList entry, which is the same text whichever of two identical host banner lines the cut falls on. A cut at the wrong banner, or lines lost after it, can go unnoticed. The cases should pin everything left in WAList, including a transcript with only chat between two banners.

The parameterised test sets the host, feeds the transcript, grabs, and then compares ESPList with the expected answers and `card.WAList.at(0)` with `first`. Its comment claims that the first entry shows where the cut fell. That is only true when the text of `first` occurs once in the transcript. When the host's banner occurs twice, both lines are the same `kHostBanner` string, so the first entry is identical for either cut.

The existing transcript with two banners is partly protected by its ESP lines: a cut at the first banner would probably let "Ann: round one" into ESPList. That protection disappears when no ESP stands between the banners. Take `kHostBanner`, "Sam: hi", `kHostBanner`, "ESP from Bob: dog". A wrong cut at the first banner leaves four entries in WAList, yet `at(0)` is still `kHostBanner` and ESPList is still "Bob: dog", so both present checks pass. With the whole list compared, the expected rest is `kHostBanner` and "ESP from Bob: dog", and the four-entry list fails.

I derive the expected rest from the data each case already has. Walking the transcript and starting over at each line equal to `first` leaves the lines from its last occurrence on, which is where the host's last banner must cut. The alternative is a cut index in each case, but that would mean touching every entry of the table and counting lines by hand, for instance past the generated chat of `markerOnLine12()`. I keep the `at(0)` check, because a `first` that does not occur in the transcript would make the rest the whole transcript, and the older check still catches that mistake.

The comparison also notices lines dropped or reordered after the cut, which the first entry alone cannot show. It relies on WAList keeping each non-blank line as it stands, which is what `ReadWorldText` promises. The capture itself probably cuts correctly already, so I expect no change in the program, only a test that can tell the two cuts apart.

@@ -78,13 +78,21 @@
 
 class CaptureCut : public Capture, public testing::WithParamInterface<CutCase> {};
 
-// WAList's first entry after a grab is the line the cut began at, so it shows where the cut fell.
+// WAList's first entry after a grab is the line the cut began at. The same banner may stand in the
+// transcript twice, so only the whole of WAList shows at which of the two lines the cut fell.
 TEST_P(CaptureCut, TakesTheEspLinesFromTheHostsLastBannerLineOn) {
     card.Host = GetParam().host;
     chat(GetParam().lines);
     grab();
     EXPECT_THAT(esp(), ElementsAreArray(GetParam().answers));
     EXPECT_EQ(card.WAList.at(0), GetParam().first);
+    Lines rest;  // the transcript from the last line equal to first on
+    for (const auto& line : GetParam().lines) {
+        if (line == GetParam().first)
+            rest.clear();
+        rest.push_back(line);
+    }
+    EXPECT_THAT(card.WAList.items(), ElementsAreArray(rest));
 }
 
 // Ten lines of chat and an old ESP come before the host's banner, and only the two ESPs after it
@@ -112,6 +120,12 @@
                 "Corvane",
                 {kHostBanner, "ESP from Ann: round one", kHostBanner, "ESP from Bob: round two"},
                 {"Bob: round two"},
+                kHostBanner},
+        // A cut at either banner gives the same answers here: only WAList tells them apart.
+        CutCase{"MarkerTwiceWithOnlyChatBetween",
+                "Corvane",
+                {kHostBanner, "Sam: hi", kHostBanner, "ESP from Bob: dog"},
+                {"Bob: dog"},
                 kHostBanner},
         CutCase{"MarkerOnFirstLine",
                 "Corvane",
